The AM_ViewTick tests mostly follow the usual course and leave several boundaries open. They should also cover a task destroyed in the walk that drops it, a null task being removed, a run over empty lists and chains, a message box already done when it is first shown, dropping boxes when none are left, and a timer chain made of followers alone. One comment in the message box test also promises that the next working box appears in the same advance, while its own checks show otherwise. These cases matter because lifetime mistakes would show up there first.

The tick is a small class with three separate jobs: idle tasks, modal message boxes and the timer and display chains. The weak spots of such a class are the empty list, the object that goes away during a walk, and the state left behind by the previous run. I want those cases pinned down here, using the rig the tests already have and without touching the tick itself.

The clearest defect in the present text is a comment. It says that when the first box is done, the next one whose init works is shown by the same advance. The check three lines below expects "shown first", "deleted first", "deleted broken" and then a null current box. So the broken box uses up that advance, and the working box behind it has to wait. A maintainer who trusts the comment could add a loop to the tick and think it a repair.

I rewrite that comment to say what the checks prove: the same advance takes the next box, its init fails, and the box behind it waits. I also check that one box is still queued at that point. A null current box alone does not say whether "last" is waiting, and the count does. With "first", "broken" and "last" queued, the count after this advance is 1.

The straightforward handover then needs a case of its own, with a good box directly behind a finished one. I queue "quick" with finished already set, and "next" behind it. The first advance logs "shown quick" and nothing more, because the header describes removing a done current box as the step before showing a queued one. The second advance logs "deleted quick" and "shown next", and "next" becomes current.

Setting finished before the box is queued is deliberate. It covers a box that is done by the time it is shown, for instance one that closes at once. If the tick tested for completion before showing, such a box would vanish unseen, and the first check would catch it. The same test starts with an advance over an empty queue, which must leave the current box null.

For dropped boxes, the present lines end with three log entries and an advance that adds nothing. I add a second drop with nothing left, which must keep the count at 3. Then I queue "after" and advance once, expecting "shown after" as the last entry. This shows that a drop empties the queue but does not switch it off, so a message raised later is still shown.

On the idle side, the present lines add a null task and expect a count of 0. Removing null is the mirror case, and an unlisted task should be ignored in the same way. I then walk the empty list. The log still holds the earlier "third", so comparing it with that single entry shows that nothing ran. The count check stays ahead of the walk, so a null that was listed by mistake is reported before the walk dereferences it.

The more valuable idle case is about lifetime. An object that registers itself as an idle task probably removes itself in its destructor, and that can happen while another task is running. The header promises that a task removed during the walk is skipped from then on, although it leaves the list only afterwards. For a while the list may therefore hold a pointer to an object that no longer exists, and the walk must not call through it.

I reproduce that with "early", "middle" and "late". While it runs, "middle" removes "early", which has already been walked, then removes "late" and destroys it, and finally removes itself. It also answers false, so it is dropped for two reasons in one walk. The log must read "early", "middle", and the count must be 0. Handling the double removal badly would probably show up as a wrong count or a crash.

After that walk I list "early" again and run once more. It must be logged and stay listed, with a count of 1. This guards against a removal that outlives its walk, which would silently swallow a task that comes back. I leave out adding a new task in the middle of a walk, because the header does not say whether it runs in that walk or the next, and a test should not decide that by accident.

For the timer chain, the present lines report one value move and expect "timer busy" and "timer box". They do not run again before the chain is rebuilt, so a tick that kept walking the followers after the first move would pass this part. I report the move twice and expect a single walk, then run again and expect only "timer busy". The header says the followers run when values moved since their last walk, so both results follow from it.

A chain that holds only followers is the boundary where the head and the first follower are the same control. With one control named "only", a run before any rebuild logs nothing. The first run after the rebuild logs it once, the next adds nothing, and a reported move brings the entries to 2. After attach(nullptr) two more runs make 4, since without an engine side the followers are walked every run. On this chain I also call runChain with a null head, and with the control as both head and stop. Neither may reach a control, because the stop is not included.

I considered a circular chain, which the header says is logged and left, but building one would mean tampering with the links between controls, and that belongs in another test. I also avoid checking the order of several plain controls, since that depends on how the chain is collected. At the end of the existing chain test, rebuilding from null now has to clear the first follower as well as the head, and a run after it must leave the log empty.

The new idle test holds its short-lived task in a unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. All the new cases are kept in the local test types and the public functions of the tick. The existing checks stay as they are, and each new expectation rests on the header's wording or on a result the tests already require, so the present program should satisfy all of them. I still have to confirm that by running the suite, ideally once with an address sanitizer for the destroyed task.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,36 @@
     tick.removeIdleTask(&third); // not listed: nothing
     EXPECT_EQ(tick.getIdleTaskCount(), 0u);
     tick.addIdleTask(nullptr);
+    tick.removeIdleTask(nullptr);
     EXPECT_EQ(tick.getIdleTaskCount(), 0u);
+    tick.runIdleTasks();
+    EXPECT_EQ(log, Log{"third"}) << "an empty list runs nothing";
+}
+
+TEST(AM_ViewTick, ATaskRemovedDuringTheWalkMayBeDestroyedAtOnce) {
+    Log log;
+    LoggedTask early(log, "early"), middle(log, "middle", false);
+    auto late = std::make_unique<LoggedTask>(log, "late");
+    AM_ViewTick tick;
+    for (AM_TimerClient* t : {&early, &middle, late.get()})
+        tick.addIdleTask(t);
+    // middle drops a task walked already, one still ahead that is gone before its turn, and itself:
+    // by the removal and by its answer.
+    middle.then = [&] {
+        tick.removeIdleTask(&early);
+        tick.removeIdleTask(late.get());
+        late.reset();
+        tick.removeIdleTask(&middle);
+    };
+    tick.runIdleTasks();
+    EXPECT_EQ(log, (Log{"early", "middle"}));
+    EXPECT_EQ(tick.getIdleTaskCount(), 0u);
+    // A removal does not outlast its walk: the task listed again runs again.
+    tick.addIdleTask(&early);
+    log.clear();
+    tick.runIdleTasks();
+    EXPECT_EQ(log, Log{"early"});
+    EXPECT_EQ(tick.getIdleTaskCount(), 1u);
 }
 
 TEST(AM_ViewTick, MessageBoxesAreShownOneAtATimeInTheirOrder) {
@@ -71,10 +101,12 @@
         tick.advanceMessageBoxes(); // the first is not done: nothing else is shown
         EXPECT_EQ(boxes, Log{"shown first"});
         EXPECT_EQ(tick.getCurrentMessageBox(), shown);
-        // Done: it goes, and the next one whose init works is shown by the same advance.
+        // Done: it goes, and the same advance takes the next one. Its init fails, so it is dropped
+        // unseen and the box behind it waits for another advance.
         shown->finished = true;
         tick.advanceMessageBoxes();
         EXPECT_EQ(boxes, (Log{"shown first", "deleted first", "deleted broken"}));
+        EXPECT_EQ(tick.getQueuedMessageBoxCount(), 1u);
         EXPECT_EQ(tick.getCurrentMessageBox(), nullptr);
         tick.advanceMessageBoxes();
         EXPECT_EQ(boxes.back(), "shown last");
@@ -86,6 +118,25 @@
     EXPECT_EQ(boxes, (Log{"deleted last", "deleted unseen"}));
 }
 
+TEST(AM_ViewTick, ABoxThatIsDoneGivesWayInTheSameAdvance) {
+    Log boxes;
+    AM_ViewTick tick;
+    tick.advanceMessageBoxes(); // nothing queued: nothing shown
+    EXPECT_EQ(tick.getCurrentMessageBox(), nullptr);
+    auto quick = std::make_unique<kvm::PlainBox>(&boxes, "quick", true);
+    quick->finished = true; // done before its turn: shown all the same
+    auto next = std::make_unique<kvm::PlainBox>(&boxes, "next", true);
+    kvm::PlainBox* following = next.get();
+    tick.queueMessageBox(std::move(quick));
+    tick.queueMessageBox(std::move(next));
+    tick.advanceMessageBoxes();
+    EXPECT_EQ(boxes, Log{"shown quick"});
+    tick.advanceMessageBoxes();
+    EXPECT_EQ(boxes, (Log{"shown quick", "deleted quick", "shown next"}));
+    EXPECT_EQ(tick.getCurrentMessageBox(), following);
+    EXPECT_EQ(tick.getQueuedMessageBoxCount(), 0u);
+}
+
 TEST(AM_ViewTick, DroppedBoxesGoUnseen) {
     Log boxes;
     AM_ViewTick tick;
@@ -97,6 +148,12 @@
     EXPECT_EQ(tick.getCurrentMessageBox(), nullptr);
     tick.advanceMessageBoxes();
     EXPECT_EQ(boxes.size(), 3u);
+    tick.dropMessageBoxes(); // nothing left to drop
+    EXPECT_EQ(boxes.size(), 3u);
+    // A box queued after the drop is shown as usual.
+    tick.queueMessageBox(std::make_unique<kvm::PlainBox>(&boxes, "after", true));
+    tick.advanceMessageBoxes();
+    EXPECT_EQ(boxes.back(), "shown after");
 }
 
 TEST(AM_ViewTick, FollowersOfTheEngineRunOnceAfterARebuildThenOnlyWhenValuesMoved) {
@@ -121,9 +178,13 @@
     tick.runTimerChain();
     EXPECT_EQ(e.log, Log{"timer busy"}) << "nothing moved: the follower is not walked";
     e.vi.noteValuesMoved();
+    e.vi.noteValuesMoved(); // two moves between runs: one walk
     e.log.clear();
     tick.runTimerChain();
     EXPECT_EQ(e.log, (Log{"timer busy", "timer box"}));
+    e.log.clear();
+    tick.runTimerChain();
+    EXPECT_EQ(e.log, Log{"timer busy"}) << "the moves were served by the run before";
     tick.rebuildTimerChain(e.top);
     e.log.clear();
     tick.runTimerChain();
@@ -142,6 +203,42 @@
     EXPECT_TRUE(e.log.empty());
     alone.rebuildTimerChain(nullptr);
     EXPECT_EQ(alone.getTimerChainHead(), nullptr);
+    EXPECT_EQ(alone.getFirstEngineFollower(), nullptr);
+    alone.runTimerChain();
+    EXPECT_TRUE(e.log.empty());
+}
+
+TEST(AM_ViewTick, AChainOfFollowersAloneRestsUntilValuesMove) {
+    ktest::TestEngine engine;
+    engine.engage();
+    kvm::Editor e;
+    e.vi.followEngine(&engine);
+    kvm::PaintControl* only = e.add("only", {0, 0, 20, 20}, 0xFF0000FFu);
+    only->followsEngine = true;
+    only->setWantsTimer(true);
+    e.show();
+    AM_ViewTick tick;
+    tick.attach(e.manager->getViewInterface());
+    tick.runTimerChain(); // no chain yet
+    EXPECT_TRUE(e.log.empty());
+    tick.rebuildTimerChain(e.top);
+    EXPECT_EQ(tick.getTimerChainHead(), only);
+    EXPECT_EQ(tick.getFirstEngineFollower(), only);
+    // A walk without a head, or one that stops at its head, reaches no control.
+    AM_ViewTick::runChain(nullptr, nullptr);
+    AM_ViewTick::runChain(only, only);
+    EXPECT_TRUE(e.log.empty());
+    tick.runTimerChain();
+    tick.runTimerChain();
+    EXPECT_EQ(e.log, Log{"timer only"}) << "nothing moved after the first run";
+    e.vi.noteValuesMoved();
+    tick.runTimerChain();
+    EXPECT_EQ(e.count("timer only"), 2);
+    // Detached from the engine side, the follower runs every time.
+    tick.attach(nullptr);
+    tick.runTimerChain();
+    tick.runTimerChain();
+    EXPECT_EQ(e.count("timer only"), 4);
 }
 
 } // namespace viewticktest
